A local server that COM starts ends as soon as its last object is released. A client that makes and releases objects one after another can therefore pay for a new server process each time. Let whoever runs the server set KEZ_COM_LINGER_SECONDS to a whole number of seconds for which it stays available after its last use, counting its start as a use. It may end up to one idle look (5 seconds) later than that, and must not end while a client still holds a class object. If the variable is unset, zero or malformed, servers end exactly as they do today.

Today `quitWhenLastObjectReleased()` installs `postQuit` as the unlocked handler of the module lock. The handler runs each time the lock count drops to 0, and it posts WM_QUIT to the serving thread at once. The second way out is `endWhenUnused`, a timer procedure that runs every `kIdleLookMs`, which is 5000 ms. It ends a server whose count is 0 and whose class objects no client holds.

The first path is what costs something. COM starts the server program when no live server has registered the class, so a client that creates one object, releases it and creates another some seconds later probably starts a second process. The count touches 0 between the two objects, and that single moment is enough to end the first server. Nothing in these lines lets an installation trade a little memory for fewer starts.

Take a server whose timer starts at second 0, with a client that releases the only object at second 12. Under the present lines `postQuit` runs at second 12 and the message loop ends. With KEZ_COM_LINGER_SECONDS set to 60, the handler only records second 12 as the last use. The look at second 70 finds 58 seconds elapsed and leaves the server alone, and the look at second 75 finds 63 and ends it. If a second client creates an object at second 40 and releases it at 41, the same process serves it, and the end moves to the look at second 105.

I could have the unlocked handler start a one-shot timer for the linger time instead. However, the handler runs on whichever thread drops the last lock, and a timer set with a null window belongs to the thread that sets it. A release on a thread without a message loop would then never end the server. A timestamp has no such problem: the handler stores a time in an atomic, and the timer on the serving thread, which exists already, makes the decision.

The price is precision, because a lingering server ends at the first look after its time has passed, up to 5 seconds late. I accept that, since the setting exists to avoid process starts and not to schedule an exit. Shortening the timer to match a small linger value would be worse. With a value of 1, the first look would come after one second, and a freshly started server could end before its client has taken a class object. Leaving `kIdleLookMs` alone keeps the first look where it is now.

The last use is more than the last release. A client may still hold a class object after the count reaches 0, and it may create another object with it. `endWhenUnused` already asks `peersHoldObjects()`, so when it finds the server in use it now records the current time before returning. If a client drops a class object long after the last object went away, the wait then runs from the last look that saw it held, not from the old release. A class object taken and dropped entirely between two looks is not noticed, which shortens the wait at worst to what it would have been without that client.

The start counts as a use as well, so `quitWhenLastObjectReleased()` records the time before it sets the timer. A server that nobody ever took anything from therefore also waits out its linger time, where today it ends at the first look. That seems right for someone who asks for servers to be kept ready, and it avoids a separate rule for servers that have never had an object.

Without a linger time nothing should change, and I want that to be evident from the code. In that case the handler is still `postQuit`, so the last release posts WM_QUIT immediately, even when a client holds a class object, as it does now. In the timer procedure the elapsed time is never negative and is compared with 0 seconds, so an unused server ends at its first look, just as under the present condition. The handler is chosen once at installation, so the release path needs no extra test.

For the setting itself I prefer an environment variable to a command-line switch. `quitWhenLastObjectReleased()` takes no arguments, and its callers, including the shop server, call it without any, so a switch would need a new signature or hidden state left behind by another function. The runtime already takes KEZ_COM_RUNTIME_DIR from the environment, so the name follows an existing pattern. A server started by COM probably inherits the environment of the client that starts it, which whoever sets the variable should keep in mind.

The value must be a plain decimal number that fits in 32 bits. `std::from_chars` into an unsigned type rejects a minus sign and an empty text, and checking that it consumed the whole text rejects "60s", which would otherwise pass as 60. All of these give 0, and so does 4294967296, which is out of range. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits the signed 64-bit count that the steady clock normally uses, so the comparison does not overflow.

On threading, the timestamp is written by the releasing thread and read by the serving thread, hence the atomic. The linger time is written in `quitWhenLastObjectReleased()` and read in the timer procedure, both on the serving thread, so a plain variable is enough. I use the steady clock so that a change of the system time neither cuts the wait short nor prolongs it.

A test should start a server with the variable set, release its last object, and check that a second activation reaches the same process id before the time is up. It should then check that the process ends within the linger time plus one look. A second case should hold only a class object past the linger time and find the server still alive. With the variable unset, and with "60s", the server should still end right after its last release.

@@ -1,7 +1,12 @@
 #include "platform/com/local/LocalServer.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/Remote.h"
@@ -14,20 +19,56 @@
 
 std::atomic<DWORD> quitThread{0};
 
+// When the server was last known to be in use: its start, a drop of the lock count to 0 (while
+// it lingers; on whichever thread released the last object), or a look that found it in use.
+std::atomic<std::chrono::steady_clock::time_point> lastUse{
+    std::chrono::steady_clock::time_point{}};
+
+// How long the server stays after its last use; 0 ends it with its last object. Only the
+// serving thread reads and writes it.
+std::chrono::seconds lingerTime{0};
+
 void postQuit() { PostThreadMessageA(quitThread.load(), WM_QUIT, 0, 0); }
 
-// How often a server COM started looks whether anyone uses it, while nobody has made an object.
+void noteUse() { lastUse = std::chrono::steady_clock::now(); }
+
+// The environment variable that gives the linger time in whole seconds.
+constexpr const char* kLingerVariable = "KEZ_COM_LINGER_SECONDS";
+
+// How often a server COM started looks whether anyone uses it. A server that lingers ends at
+// such a look, so up to this much later than its linger time.
 constexpr UINT kIdleLookMs = 5000;
 
 // A server nobody uses ends too: no objects and no locks, and no client holding a class object
 // it may still make one with (one started for a client that another server of the class
-// answered first, or whose client died before it took anything).
+// answered first, or whose client died before it took anything). One with a linger time ends
+// here only, once it has gone unused that long.
 void endWhenUnused(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (moduleLock().count() == 0 && !peersHoldObjects()) {
+    if (moduleLock().count() != 0 || peersHoldObjects()) {
+        noteUse();
+        return;
+    }
+    if (std::chrono::steady_clock::now() - lastUse.load() >= lingerTime) {
         KillTimer(nullptr, timer);
         postQuit();
     }
+}
+
+// The linger time the environment asks for; 0 when the variable is not set or is anything but
+// a plain decimal number of 32 bits.
+std::chrono::seconds lingerFromEnvironment()
+{
+    const char* value = std::getenv(kLingerVariable);
+    if (!value)
+        return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
 }
 
 bool isSwitch(std::string_view argument, std::string_view name)
@@ -97,7 +138,11 @@
 void quitWhenLastObjectReleased()
 {
     quitThread = GetCurrentThreadId();
-    moduleLock().setUnlockedHandler(&postQuit);
+    lingerTime = lingerFromEnvironment();
+    noteUse();
+    // The last object may be released on a thread without a message loop, so a server that
+    // lingers only notes the time there and leaves its end to this thread's timer.
+    moduleLock().setUnlockedHandler(lingerTime.count() > 0 ? &noteUse : &postQuit);
     SetTimer(nullptr, 0, kIdleLookMs, &endWhenUnused);
 }
 
